`KVR_LOSE_DEVICE` can simulate one device loss per device only: after the range in `100-120` has run, the device is never lost again by this setting. Yet repeated losses are what show whether an application recovers completely, because a second loss exercises state that the first recovery rebuilt.

Let the variable take several ranges separated by commas, such as `100-120,300-310`, so that each range loses the device and then hands it back for a Reset. A value holding a single range must behave exactly as it does now, and so must a malformed value that arms nothing today.

The constructor reads `KVR_LOSE_DEVICE` with one `sscanf` of `%u-%u` and stores the result in `m_envLossFirst` and `m_envLossLast`. `UpdateEnvLoss` then runs a small state machine over that single range. It loses the device on the first check inside the range, recovers it on the first check after the range, and sets `m_envLossDone`. From then on, its first line returns at once, so no device can go through the simulation twice.

That is a real limit for a test hook whose purpose is to exercise recovery. The first loss finds resources as the application created them at startup, while a second loss finds whatever the application rebuilt after its first Reset. A resource that is released correctly once, but recreated without being tracked again, only shows up the second time. Today that case needs host calls to `SetLost`, which `host.cpp` makes through `CDevice::FromWindow` and `CDevice::FromInterface`, so the environment variable alone cannot reach it.

Take `100-120,300-310` under the present code. `sscanf` reads 100 and 120 and ignores the rest of the string. The first check in frames 100 to 120 loses the device, and the first check from frame 121 on recovers it and sets `m_envLossDone`. A check at frame 305 therefore does nothing, and nobody is told that the second range was dropped.

With the new code, the same value gives the same behaviour up to frame 121. At that point the recovery arms 300-310 instead of finishing the simulation. A check at frame 305 loses the device again, and the first check after frame 310 recovers it. No range is left then, so `m_envLossDone` is set just as it is after a single range today.

The comma list is the natural extension of the format, because each item keeps the form that the variable already has. I considered a repeat count or a period, but a period cannot place a loss at a chosen frame, such as during a level load, and explicit ranges can. A list also keeps the existing scan usable for every item without a second syntax.

Parsing has to preserve what malformed values do now. `120-100` and text that does not scan as two numbers leave the loss unarmed, so the parser stops at the first such item and keeps only the ranges ahead of it. This means `120-100,300-310` still arms nothing, as it does today. Skipping the bad item and carrying on would be more lenient, but it would turn values that arm nothing into values that lose the device.

Text that follows the second number of an item is ignored up to the next comma. The current `sscanf` is just as tolerant, so `100-120x` keeps working as 100-120. A space after a comma is harmless as well, because `%u` skips leading white space.

Ranges also have to be in order. I require each one to start after the previous one ends, and the list stops at an item that breaks this rule. Sorting or merging overlapping ranges would be possible, but a merged range would quietly produce fewer losses than the user wrote. With the ordering rule, `UpdateEnvLoss` only ever has to look at the range in the members and the one that follows it.

The remaining ranges need a home that belongs to the device. The members hold exactly one range, and that is still the right place for the armed one, since every check reads it. For the later ones I prefer a file-local table keyed by the device, next to `g_devices` and under the same `g_registryMutex`. Reading the environment again when a range ends would avoid the table, but then a process that changes the variable after creating the device would alter a simulation already under way. At present the variable is read once per device, and that should stay true.

The table makes the destructor responsible for one more cleanup. A device can die before all its ranges have run, and a later device may be allocated at the same address and would then inherit the leftover ranges. Erasing the entry in the block that already removes the device from `g_devices` prevents this. It also covers a device that fails during creation, because the constructor has already stored its ranges by then and the destructor still runs.

The recovery must remain visible to the application. When a range ends, `UpdateEnvLoss` calls `SetLost(false)`, arms the next range and returns, so that check reports the recovered state even if the frame already lies inside the next range. With `100-120,121-130`, the first check at frame 121 recovers the device and the second check at frame 121 loses it again. If both happened in one call, two adjacent ranges would look like a single long loss.

Ranges can also pass unseen, because the frame number may jump between two checks. If the device is not lost and the frame is beyond the armed range, the function moves on to the next range, repeatedly if necessary, before it tests the frame. With `100-120,300-310` and a jump from frame 90 to frame 305, that check loses the device for the second range. Without this step, a missed first range would block all the later ones.

That step must not alter the single-range case. Today a range that passed unseen stays armed, so it can still fire if the frame number is later set back, which `KvrSetFrameNumber` allows. The new loop only moves on when a later range exists, so a lone range keeps that behaviour. A range that has been left behind for a later one does not come back. The mutex is taken only when a range has ended or passed, so ordinary checks inside or before a range cost what they cost now.

A test on the recording backend should be enough, since the simulation depends only on the frame number. It should set `100-120,300-310`, step the frame with `KvrSetFrameNumber`, and expect a loss at 100, a recovery at 121 followed by a successful Reset, a loss at 300 and a recovery at 311. Further cases should pin down the jump from 90 to 305, the adjacent ranges, and `120-100,300-310` arming nothing. A last one should destroy a device with ranges outstanding, clear the variable and check that the next device is never lost.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "direct3d9.h"
 #include "layer_state.h"
@@ -21,6 +24,46 @@
 // list, and the destructor removes the device's entry before any teardown.
 std::mutex g_registryMutex;
 std::vector<CDevice*> g_devices;
+
+// One simulated loss of KVR_LOSE_DEVICE: the frames first to last, ends included.
+struct LossRange {
+  DWORD first, last;
+};
+
+// The ranges a device arms after the one in its own members, in order, also guarded by
+// g_registryMutex. Only a device with ranges still to come has an entry, and the destructor
+// removes what is left.
+std::unordered_map<const CDevice*, std::vector<LossRange>> g_laterLosses;
+
+// Reads ranges separated by commas, such as 100-120,300-310. The list ends at the first item that
+// does not scan as two numbers, runs backwards or does not start after the range before it. The
+// ranges ahead of that item count. Text between a range and the next comma is ignored.
+std::vector<LossRange> ParseLossRanges(const char* text) {
+  std::vector<LossRange> ranges;
+  while (text) {
+    unsigned first = 0, last = 0;
+    if (std::sscanf(text, "%u-%u", &first, &last) != 2 || first > last) break;
+    if (!ranges.empty() && first <= ranges.back().last) break;
+    ranges.push_back({first, last});
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+  return ranges;
+}
+
+// Moves the device's next range into first and last. Returns false, and leaves both alone, when
+// no range is left.
+bool TakeLaterLoss(const CDevice* device, DWORD* first, DWORD* last) {
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  const auto entry = g_laterLosses.find(device);
+  if (entry == g_laterLosses.end()) return false;
+  std::vector<LossRange>& later = entry->second;
+  *first = later.front().first;
+  *last = later.front().last;
+  later.erase(later.begin());
+  if (later.empty()) g_laterLosses.erase(entry);
+  return true;
+}
 
 // The layer's own swap chain object: the device's only one, counted with the device.
 }  // namespace
@@ -68,19 +111,27 @@
   CDevice* const m_device;
 };
 
-// KVR_LOSE_DEVICE=first-last arms a simulated loss over that frame range, ends included. A value
-// that does not scan as two numbers, or one such as 120-100, leaves the loss unarmed. The AddRef
-// on d3d is undone at the end of the destructor.
+// KVR_LOSE_DEVICE=first-last arms a simulated loss over that frame range, ends included. Further
+// ranges may follow after commas, and each is armed when the one before it is over. A value that
+// does not begin with two numbers, or begins with a range such as 120-100, leaves the loss
+// unarmed. The variable is read only here. The AddRef on d3d is undone at the end of the
+// destructor.
 CDevice::CDevice(CDirect3D9* d3d, const D3DDEVICE_CREATION_PARAMETERS& creation, HWND window)
     : m_d3d(d3d), m_creation(creation), m_window(window), m_swapChain(new SwapChain(this)) {
   d3d->AddRef();
   ++LiveCounters().devices;
   if (const char* env = std::getenv("KVR_LOSE_DEVICE")) {
-    unsigned first = 0, last = 0;
-    if (std::sscanf(env, "%u-%u", &first, &last) == 2 && first <= last) {
+    std::vector<LossRange> ranges = ParseLossRanges(env);
+    if (!ranges.empty()) {
       m_envLoss = true;
-      m_envLossFirst = first;
-      m_envLossLast = last;
+      m_envLossFirst = ranges.front().first;
+      m_envLossLast = ranges.front().last;
+      ranges.erase(ranges.begin());
+    }
+    // The members hold the armed range, and the rest wait in the table.
+    if (!ranges.empty()) {
+      std::lock_guard<std::mutex> lock(g_registryMutex);
+      g_laterLosses[this] = std::move(ranges);
     }
   }
 }
@@ -199,6 +250,8 @@
   {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), this), g_devices.end());
+    // A later device at the same address must not inherit ranges that never ran.
+    g_laterLosses.erase(this);
   }
   MakeCurrent();
   // Bindings first: what they release may still need the context.
@@ -315,17 +368,26 @@
 }
 
 // Drives KVR_LOSE_DEVICE. With 100-120, the first check in frames 100 to 120 loses the device. The
-// first check after frame 120 moves it to kNotReset, and the simulation never runs again.
+// first check after frame 120 moves it to kNotReset and arms the next range. After the last range
+// the simulation never runs again.
 void CDevice::UpdateEnvLoss() {
   if (!m_envLoss || m_envLossDone) return;
   const DWORD frame = KvrGetFrameNumber();
-  if (!m_envLossActive && frame >= m_envLossFirst && frame <= m_envLossLast) {
+  if (m_envLossActive) {
+    if (frame <= m_envLossLast) return;
+    m_envLossActive = false;
+    SetLost(false);
+    m_envLossDone = !TakeLaterLoss(this, &m_envLossFirst, &m_envLossLast);
+    // Even when the next range has begun, this check reports the recovery. The next one loses the
+    // device again.
+    return;
+  }
+  // Ranges that passed without a check give way to later ones. The last range stays armed.
+  while (frame > m_envLossLast && TakeLaterLoss(this, &m_envLossFirst, &m_envLossLast)) {
+  }
+  if (frame >= m_envLossFirst && frame <= m_envLossLast) {
     m_envLossActive = true;
     SetLost(true);
-  } else if (m_envLossActive && frame > m_envLossLast) {
-    m_envLossActive = false;
-    m_envLossDone = true;
-    SetLost(false);
   }
 }
 
